The script test in tools_shots_script_test.cpp accepts a picture as soon as a file with its name exists, and it looks only for names listed by hand. An empty picture, or one taken before the screen turned, passes. For each shape and resolution, check that every picture the script takes is a PNG the size of the screen at that point, and that every dump it writes lists windows.

For each screen shape, the test parses the moved script, hands the steps to the headless back end, runs the program and then looks at the files in `out`. The pictures get the weakest look: a fixed list of names goes through `fs::exists`, which is true for an empty file, for a file that is no picture, and for a picture of the wrong size. The names are also written out by hand, so a picture that the script takes under a name missing from that list is not looked at there. These pictures are what the script is for, so the test should say more about them.

The parsed steps already hold what is needed. A `Step` of kind `Shot` or `Dump` carries its file name in `text`, and a `Rotate` step marks each turn. If I walk the steps in order and start from `k.width` and `k.height`, I can swap the two values at each `Rotate` and know what size each picture must have. The alternative is to extend the list of names with an expected size for each one, but that repeats the script in the test and goes stale when the script changes. The steps are currently moved into `Push`, so I pass a copy instead. `Push` takes the vector by value, so the back end receives the same steps. I keep the existing list, because it still fails if one of those pictures disappears from the script.

For the size I only need the start of the file: the eight-byte PNG signature, then the width at byte 16 and the height at byte 20, both big-endian. A small reader of 24 bytes covers that without an image library. A missing, short or foreign file gives 0 by 0, which matches no screen, so one comparison covers all of those failures. Returning a `std::vector<int>` lets the failure message print both sizes.

Take the 240x320 case with an empty `conversion.png`. Today `fs::exists` returns true and the check passes; with the size check the file reads as {0, 0}, the expected size is {240, 320} if no turn comes before that picture, and the test fails. Take the 480x640 case at 192 dpi with a picture that follows one `Rotate`. Today a picture of 480 by 640 passes because it exists; with the size check {640, 480} is expected, so a picture taken before the turn is caught. In the square shapes the swap changes nothing, so there the check catches only damaged or wrongly scaled pictures.

The dumps get a lighter check, since their contents are compared by control elsewhere in the test. Each `Dump` step's file goes through `Read`, and its `windows` must not be empty. I rely on `Shot` writing the whole screen at its own resolution, without any zoom, and on each file name being used once per run. Both are probably so, as the headless back end keeps the device screen in memory and a picture is named after its page.

@@ -53,6 +53,21 @@
   return in ? json::parse(in) : json::object();
 }
 
+// The width and height that the header of a PNG file gives; zeros when it is missing, cut
+// short or no PNG file.
+std::vector<int> PngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');  // the signature, then the first chunk up to the height
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&head](size_t at) {  // four bytes, the highest first
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // The program runs in a folder of the device root, where the script writes its pictures.
 class ToolsShotsScript : public test_support::ProgramTest {
  protected:
@@ -81,7 +96,7 @@
     std::vector<platform::headless::Step> steps;
     std::string error;
     ASSERT_TRUE(platform::headless::ParseScript(ScriptFor(k.height, k.dpi), &steps, &error)) << error;
-    platform::headless::Push(std::move(steps));
+    platform::headless::Push(steps);  // a copy: the steps name the files to check below
     EXPECT_EQ(WendaroMain(module_), 0) << name;
 
     const json conversion = Read(out / "conversion-temperature.json");
@@ -113,6 +128,18 @@
     for (const char* shot : {"conversion.png", "clothing-kinds.png", "area-codes-turned.png", "tips-typing.png",
                              "packing-my-list-turned.png"})
       EXPECT_TRUE(fs::exists(out / shot)) << name << " " << shot;
+    // Every picture has the size of the screen as it was turned by then; every dump lists windows.
+    std::vector<int> screen = {k.width, k.height};
+    for (const platform::headless::Step& step : steps) {
+      using platform::headless::Step;
+      if (step.kind == Step::Rotate) std::swap(screen[0], screen[1]);
+      if (step.kind == Step::Shot) {
+        EXPECT_EQ(PngSize(out / step.text), screen) << name << " " << step.text;
+      }
+      if (step.kind == Step::Dump) {
+        EXPECT_FALSE(Read(out / step.text)["windows"].empty()) << name << " " << step.text;
+      }
+    }
     fs::current_path(before_);
   }
 }
